When an image argument is refused, the error says which rule it broke but rarely what to do about it. A greyscale, channels-first or batched array gets only its shape back, a float, integer or bool array only its dtype, and a reversed view no strides. An image object from another library gets only its type name, and a later array read failure does not say which array was meant. Keep the present wording and exception types, and add the likely remedy or the missing shape and strides, so that users can correct the call from the message alone.

The checks on an image argument are strict for good reason: the library reads only packed uint8 rows of three or four channels, and nothing is converted silently. The price is that ordinary Python arrays are often refused, so the exception text is what the user works from. At present most of these texts state the rule and the offending value and stop there. Only the C-contiguity message names a remedy, `numpy.ascontiguousarray`, and that one leaves out the layout it objected to.

Two inputs show the gap. A float32 array of shape (480, 640, 3) gives "image array must have dtype uint8, not float32". A plain `astype(numpy.uint8)` then silences the error, but it turns values between 0 and 1 into almost entirely black pixels. With the new text the same message continues with "; values from 0 to 1 become bytes with (image * 255).round().astype(numpy.uint8)". A uint8 array of shape (480, 640) now ends at "not (480, 640)"; afterwards it goes on to say that a greyscale image needs three channels and gives the `numpy.repeat` call that makes them.

I only append to the existing sentences. Code that matches on the beginning or on a fragment of a message keeps working, and the exception types stay `type_error` and `invalid_argument`. A comparison against the complete text would notice the difference, so any such test has to be looked for. I could also send the details to Python's `logging`, but that would separate the explanation from the exception, and it would need the GIL in places that may run without it.

The dtype hint depends on the dtype's kind. Floats get the scaling expression, bools get a multiplication by 255, and signed or wider unsigned integers get a plain `astype`, worded as valid for values from 0 to 255. I phrase each one with its assumption about the values, because the code looks at the dtype and not at the data. Strings, objects and complex numbers have no sensible conversion to suggest, so their message stays as it is.

The shape hint recognises four mistakes: two axes, a single channel in the last axis, three or four channels in the first axis, and four axes that end in a valid channel count. Other shapes, such as (5,) or (480, 640, 2), get no hint, since a wrong guess is worse than none. The order of the tests matters for a shape like (3, 640, 1), which fits two descriptions; there I let the single trailing channel win. The channels-first text says "seem" because it is an inference from one number.

A suggested expression must not lead straight to the next refusal. `numpy.moveaxis` alone returns a view that usually fails the C-contiguity check, so the hint wraps it in `numpy.ascontiguousarray`. For greyscale I choose `numpy.repeat` over `numpy.stack`, because `repeat` allocates its result in C order, whereas the layout from `stack` can follow the memory order of its inputs.

For the contiguity check, the useful facts are the actual strides and the packed ones. A reversed view `image[:, :, ::-1]` of a packed (480, 640, 3) array has strides (1920, 3, -1), and the packed strides are (1920, 3, 1). With both in the message, the negative last stride points directly at the channel reversal. At this point the shape test has already passed, so there are exactly three axes and the packed strides follow from the width and the channel count.

Strides and shapes print in the same form, so the tuple formatting moves into a helper that takes a pointer and a count, and `shapeText` becomes a thin call to it. Its output is unchanged, including (5,) for one axis and () for none. The test for three or four channels also gets one definition, so the check and the hints cannot disagree.

Two places lie outside the array checks. An object that is neither a path nor an array, but has `__array__` or `__array_interface__`, gets a pointer to `numpy.asarray(image)`. I write "may", because having the attribute does not promise a suitable shape or dtype. In `fail`, the array branch gains the shape after the reason. The bindings call `fail` when the library returns no image or finds no signatures, possibly with the GIL released, so I build the text from the plain integers in `_pixels` and leave `_array` alone. File errors keep their text and their `PathError`.

Tests should pin the old beginning together with the new ending for one example of each hint, and check that a complex dtype and a (5,) shape gain no hint. It is also worth running the suggested expressions and passing their results back in, since advice that fails would be worse than silence. For the contiguity message, a reversed view with its exact strides is enough. For a failed array read, the text should end in the shape as height, width, channels.

@@ -26,12 +26,44 @@
 
 bool isUint8(const py::array& array) { return array.dtype().kind() == 'u' && array.itemsize() == 1; }
 
-// Writes the shape as Python prints a tuple: (480, 640) for two axes, (5,) for one, () for none.
-std::string shapeText(const py::array& array) {
+bool isChannelCount(py::ssize_t count) { return count == kRgbChannels || count == kRgbaChannels; }
+
+// Writes the values as Python prints a tuple: (480, 640) for two, (5,) for one, () for none.
+// Touches no Python object.
+std::string tupleText(const py::ssize_t* values, py::ssize_t count) {
   std::string text = "(";
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-    text += (axis ? ", " : "") + std::to_string(array.shape(axis));
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  for (py::ssize_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + (count == 1 ? ",)" : ")");
+}
+
+std::string shapeText(const py::array& array) { return tupleText(array.shape(), array.ndim()); }
+
+// The hints follow a refusal and say how to get an array that is taken; they are empty where the
+// array does not suggest what was meant.
+std::string dtypeHint(const py::array& array) {
+  switch (array.dtype().kind()) {
+    case 'f':
+      return "; values from 0 to 1 become bytes with (image * 255).round().astype(numpy.uint8)";
+    case 'b':
+      return "; a mask becomes bytes with image.astype(numpy.uint8) * 255";
+    case 'i':
+    case 'u':
+      return "; values from 0 to 255 become bytes with image.astype(numpy.uint8)";
+    default:
+      return "";
+  }
+}
+
+std::string shapeHint(const py::array& array) {
+  if (array.ndim() == 2)
+    return "; a greyscale image needs three channels: numpy.repeat(image[:, :, None], 3, axis=2)";
+  if (array.ndim() == 3 && array.shape(2) == 1)
+    return "; a greyscale image needs three channels: numpy.repeat(image, 3, axis=2)";
+  // moveaxis alone gives a strided view, which would be refused next.
+  if (array.ndim() == 3 && isChannelCount(array.shape(0)))
+    return "; the channels seem to come first: numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1)) puts them last";
+  if (array.ndim() == 4 && isChannelCount(array.shape(3))) return "; pass the images of a batch one at a time";
+  return "";
 }
 
 }  // namespace
@@ -45,9 +77,13 @@
     borrowArray(py::reinterpret_borrow<py::array>(image));
     return;
   }
-  if (!py::isinstance<py::str>(image) && !py::isinstance<py::bytes>(image) && !py::hasattr(image, "__fspath__"))
+  if (!py::isinstance<py::str>(image) && !py::isinstance<py::bytes>(image) && !py::hasattr(image, "__fspath__")) {
+    // Image and tensor objects of other libraries offer their pixels to numpy through these.
+    const bool offersArray = py::hasattr(image, "__array__") || py::hasattr(image, "__array_interface__");
     throw py::type_error("image must be a path or a numpy uint8 array of shape (H, W, 3) or (H, W, 4), not " +
-                         std::string(py::str(py::type::handle_of(image).attr("__name__"))));
+                         std::string(py::str(py::type::handle_of(image).attr("__name__"))) +
+                         (offersArray ? "; numpy.asarray(image) may give such an array" : ""));
+  }
   _path = pathBytes(image);
   // An empty path must not get through: isFile() would then take the input for an array, one with
   // null pixels.
@@ -56,14 +92,20 @@
 
 void ImageInput::borrowArray(const py::array& array) {
   if (!isUint8(array))
-    throw std::invalid_argument("image array must have dtype uint8, not " + std::string(py::str(array.dtype())));
+    throw std::invalid_argument("image array must have dtype uint8, not " + std::string(py::str(array.dtype())) +
+                                dtypeHint(array));
   // The axis count is tested first, as shape(2) exists only from three axes on.
-  if (array.ndim() != 3 || (array.shape(2) != kRgbChannels && array.shape(2) != kRgbaChannels))
-    throw std::invalid_argument("image array must have shape (H, W, 3) or (H, W, 4), not " + shapeText(array));
+  if (array.ndim() != 3 || !isChannelCount(array.shape(2)))
+    throw std::invalid_argument("image array must have shape (H, W, 3) or (H, W, 4), not " + shapeText(array) +
+                                shapeHint(array));
   // Rows back to back without padding is the only layout the library reads;
   // a strided view would need a copy, which the caller should see.
-  if (!(array.flags() & py::array::c_style))
-    throw std::invalid_argument("image array must be C-contiguous (numpy.ascontiguousarray makes it so)");
+  if (!(array.flags() & py::array::c_style)) {
+    const py::ssize_t packed[] = {array.shape(1) * array.shape(2), array.shape(2), 1};
+    throw std::invalid_argument("image array must be C-contiguous (numpy.ascontiguousarray makes it so); shape " +
+                                shapeText(array) + " has strides " + tupleText(array.strides(), array.ndim()) +
+                                ", not " + tupleText(packed, 3));
+  }
   const std::uint64_t height = array.shape(0);
   const std::uint64_t width = array.shape(1);
   // RGB is counted at 4 bytes a pixel too: 23170 x 23170 gives 2147395600 and passes, 23171 x
@@ -92,7 +134,10 @@
 
 void ImageInput::fail(const std::string& reason) const {
   if (isFile()) throw PathError(cannotReadMessage(_path, reason), _path);
-  throw std::invalid_argument("cannot read the image array: " + reason);
+  // From the copied sizes, not from _array: the GIL may be released here.
+  const py::ssize_t shape[] = {_pixels.height, _pixels.width, _pixels.channels};
+  throw std::invalid_argument("cannot read the image array: " + reason + " (array of shape " + tupleText(shape, 3) +
+                              ")");
 }
 
 }  // namespace plm_python
